When a dragged card lands somewhere unexpected on the board, nothing shows why that target was picked. The choice depends on the pointer's column, on the overlap or centre distance of the candidates, and on fallbacks, and all of that is silent. Please make the decision traceable through diagnostic output: the columns considered and the one picked, the ranking with its scores, any fallback to ranking every target, and the final target or its absence. Targets should be identified by index, kind and id. The output must be off by default, and the chosen targets must stay the same.

`chooseDropTarget` answers with a single optional index, and that is all a caller ever learns. The drag controller passes it a target list, the dragged rectangle and a pointer position, and gets back an index or nothing. If the index looks wrong on screen, there is no way to tell whether the wrong column was picked, whether the scores ranked the targets unexpectedly, or whether one of the fallbacks ran.

The result is hard to guess from outside because several rules feed into it. `rankByOverlap` sorts by overlap ratio, highest first, when anything overlaps, and by centre distance, lowest first, when nothing does. `chooseDropTarget` ranks all targets if there is no pointer position, otherwise it ranks only those centred in the chosen column, and it goes back to all targets if that column yields no candidates. Two quite different paths can return the same index, so the return value alone cannot explain itself.

A concrete case shows the gap. Take lane a at index 0 spanning x from 0 to 300 and lane b at index 1 spanning 312 to 612, both 600 high from y = 0. Card c at index 2 is `QRectF(322, 20, 280, 80)` and card d at index 3 is `QRectF(10, 20, 280, 80)`. The dragged rectangle is `QRectF(60, 20, 280, 80)` and the pointer is at 500. The dragged card covers most of d, with a ratio of about 0.697, yet the answer is index 2, because the pointer restricts the ranking to lane b's column. The present code returns 2 without saying why.

With the new output the same call explains itself. It reports the columns as lane 0..300 and lane 312..612, then that pointer x 500 chose column 312..612 at distance 0. The ranking follows as two of two candidates by overlap, with card c at 0.0332 ahead of lane b at 0.0112, and the last line names `#2 card c` as the drop target. Anyone reading this sees at once that d never competed.

The second case worth checking is a pointer in the gap between the lanes. At x = 306 both lanes are 6 away, and since the loop replaces `chosen` only on a strictly smaller distance, the first lane stays. The present code gives no hint that the pointer was outside every lane. The new line shows column 0..300 at distance 6, so a tie or a near miss can be recognised from the non-zero distance together with the list of columns.

I use a `QLoggingCategory` instead of plain `qDebug`. A drag probably asks for a target many times while the pointer moves, so unconditional output would drown everything else. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables them with a logging rule. `qCDebug` also does not evaluate its stream arguments while the category is disabled, so the strings built by the describe helpers cost nothing in normal use beyond the category check.

The score lines belong in `rankByOverlap`, because only that function knows whether a number is a ratio or a distance. Once it returns, the scores are gone and only indexes remain. The two branches therefore get different wording, which matters because a high value is good in one and bad in the other. The overlap message also gives the candidate count, so it is clear when candidates without any overlap have been dropped from the ranking. I log after the sort, so the text lists targets in the order the caller receives them.

For the outcome, the small `first` lambda in `chooseDropTarget` is the right place. The returns in the changed places all go through it, so one message there covers the paths with and without a pointer, and the empty case gets its own message. The lambda has to capture `targets` by reference to describe the winner, which is safe because it does not outlive the call. Logging at each return instead would repeat the same statement several times and invite one of them to be forgotten.

For the columns I considered a message for each card as it joins or starts a card column. That would print intermediate extents that are later widened, and the output would grow with the number of cards. One summary once the choice has been made shows the final extents, and `laneSpans` lets it mark which entries are lanes and which are groups of cards. The next line repeats the chosen extent with the pointer and its distance, so the decision can be followed without recomputing anything.

The fallback for an empty candidate list deserves its own message. A column is built from its own lane or cards, so it should normally contain at least one centre, and reaching this branch probably means a rectangle with a negative width. I keep it at debug level and do not raise a warning, because it could repeat throughout a drag and the function still gives a usable answer. The missing pointer gets a similar message, since both paths end in ranking every target, for different reasons.

Targets are described by index, kind and id. The index links the message to the caller's list, and the id is the lane's Status option id or the card's item id, so the output carries no card titles. I build the text with the multi-argument form of `arg`, because an id that happens to contain something like `%1` must not be treated as a placeholder. The messages use `noquote()` where they carry assembled strings, which keeps them readable.

No comparison, sort or return value changes, so the existing checks, including the ones that expect no value for an empty list, should hold as they are. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and run the two-lane example above. It should pin index 2, the chosen column 312..612 and the order of the two scores. It should also check that nothing is printed under the default rules, since that is the promise that makes the diagnostics harmless during ordinary dragging.

@@ -6,6 +6,10 @@
  * are then ranked. Every result is an index into the caller's list.
  */
 #include "drop_target.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,47 @@
     return all;
 }
 
+// Debug output is off by default, since one drag can ask for a target many times. Turn it on with
+// the logging rule "quorvel.ui.board.droptarget.debug=true".
+Q_LOGGING_CATEGORY(lcDropTarget, "quorvel.ui.board.droptarget", QtInfoMsg)
+
+// The caller's index, the kind and the id. The multi-argument arg() leaves any "%1" in an id alone.
+QString describeTarget(const QList<DropTarget> &targets, int i)
+{
+    const DropTarget &t = targets[i];
+    const QString kind = t.kind == DropTarget::Kind::Lane ? QStringLiteral("lane")
+                                                          : QStringLiteral("card");
+    return QStringLiteral("#%1 %2 %3").arg(QString::number(i), kind, t.id);
+}
+
+// Each target with the score it was sorted on, in the order of the list.
+QString describeScores(const QList<DropTarget> &targets,
+                       const QList<std::pair<qreal, int>> &scored)
+{
+    QStringList parts;
+    for (const auto &[score, i] : scored) {
+        parts.append(QStringLiteral("%1 = %2").arg(describeTarget(targets, i),
+                                                   QString::number(score)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeSpan(const Span &s)
+{
+    return QStringLiteral("%1..%2").arg(QString::number(s.left), QString::number(s.right));
+}
+
+// The first laneSpans entries are lanes, the rest are groups of cards outside every lane.
+QString describeColumns(const QList<Span> &spans, qsizetype laneSpans)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QString kind = i < laneSpans ? QStringLiteral("lane") : QStringLiteral("cards");
+        parts.append(QStringLiteral("%1 %2").arg(kind, describeSpan(spans[i])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<int> rankByOverlap(const QList<DropTarget> &targets, const QList<int> &candidates,
@@ -72,6 +117,9 @@
     if (!overlapping.isEmpty()) {
         std::stable_sort(overlapping.begin(), overlapping.end(),
                          [](const auto &a, const auto &b) { return a.first > b.first; });
+        qCDebug(lcDropTarget).noquote()
+            << "ranked" << overlapping.size() << "of" << candidates.size()
+            << "candidates by overlap:" << describeScores(targets, overlapping);
         for (const auto &[ratio, i] : overlapping)
             ranked.append(i);
         return ranked;
@@ -81,6 +129,9 @@
         byDistance.append({centreDistance(targets[i].rect, dragged), i});
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    qCDebug(lcDropTarget).noquote()
+        << "nothing overlaps, ranked" << byDistance.size()
+        << "candidates by centre distance:" << describeScores(targets, byDistance);
     for (const auto &[distance, i] : byDistance)
         ranked.append(i);
     return ranked;
@@ -89,13 +140,19 @@
 std::optional<int> chooseDropTarget(const QList<DropTarget> &targets, const QRectF &dragged,
                                     std::optional<qreal> pointerX)
 {
-    const auto first = [](const QList<int> &ranked) -> std::optional<int> {
-        if (ranked.isEmpty())
+    qCDebug(lcDropTarget) << "choosing among" << targets.size() << "targets for" << dragged;
+    const auto first = [&targets](const QList<int> &ranked) -> std::optional<int> {
+        if (ranked.isEmpty()) {
+            qCDebug(lcDropTarget) << "no drop target, nothing to rank";
             return std::nullopt;
+        }
+        qCDebug(lcDropTarget).noquote() << "drop target:" << describeTarget(targets, ranked.first());
         return ranked.first();
     };
-    if (!pointerX)
+    if (!pointerX) {
+        qCDebug(lcDropTarget) << "no pointer position, ranking every target";
         return first(rankByOverlap(targets, allIndexes(targets), dragged));
+    }
 
     QList<Span> spans;
     for (const DropTarget &t : targets) {
@@ -137,6 +194,9 @@
         if (s.distanceTo(x) < chosen->distanceTo(x))
             chosen = &s;
     }
+    qCDebug(lcDropTarget).noquote() << "columns:" << describeColumns(spans, laneSpans);
+    qCDebug(lcDropTarget).noquote() << "pointer x" << x << "chose column" << describeSpan(*chosen)
+                                    << "at distance" << chosen->distanceTo(x);
     // Example: lanes spanning 0–300 and 312–612 with the pointer at 500 choose the second lane, so
     // only that lane and the cards centred between 312 and 612 are ranked.
     QList<int> candidates;
@@ -144,8 +204,10 @@
         if (chosen->contains(targets[i].rect.center().x()))
             candidates.append(i);
     }
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        qCDebug(lcDropTarget) << "no target is centred in the chosen column, ranking every target";
         return first(rankByOverlap(targets, allIndexes(targets), dragged));
+    }
     return first(rankByOverlap(targets, candidates, dragged));
 }
 
